When a tree holds more than one match, which one FindDirectoryInside reports depends on the order in which the file system lists folders, and a deeply nested match can hide one right below `top`. Report the match nearest to `top`, and at equal depth the target given first, so that the same layout names the same target everywhere.

FindDirectoryInside takes its next directory from the back of `pending`, so the walk goes depth first and starts with the subdirectory that was appended last. The append order probably comes straight from readdir, which promises no order. An ancestor is always compared before its descendants, but between separate branches the winner is accidental. The caller passes `{backupId, midiId}` and puts `RealPathOf(found.path)` into its text, so a user can be told about a different folder for the same layout.

Take a `top` of `/c` whose subdirectories are appended as `/c/backup`, `/c/songs`, with the second target at `/c/songs/midi`. Today `/c/songs` is popped first, then `/c/songs/midi`, and the result is index 1 with that path. If `/c/songs` is appended before `/c/backup`, the result is index 0 with `/c/backup`. With a search by levels, both orders give index 0 and `/c/backup`, because that level is compared before anything below it is listed.

Reading `pending` from the front would already give the nearest depth, but two matches at the same depth would still depend on listing order. I therefore hold one whole level in `pending`, loop over the targets outside and the directories inside, and collect the next level in a separate vector. That vector also means SubdirectoriesOf never grows the one being iterated, so the copy of the popped element is no longer needed. The cost is that a wide level is held in memory at once.

The `seen` check moves to the point of listing. A directory met twice through a bind mount may be compared twice, which is harmless, but it is still listed once, so the walk ends as before. If one target has two names at the same depth, the listing order still decides which path is reported. Whether anything matches at all does not change. Tests should pin the `/c` example with both listing orders, two targets side by side in one folder, and a target nested inside another, where the outer one must win. The comment at the top of the file describes a stack, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Identifies directories by device and inode and searches a tree for the first directory that
- * matches one of several targets. The search keeps a stack of directories to visit and a set of
- * identities already visited; a popped directory is compared with the targets before its
- * subdirectories are pushed. Failed lookups and listings raise no error: they yield an identity
- * with `found` false, or add nothing to the stack.
+ * matches one of several targets. The search goes down level by level and keeps a set of
+ * identities already visited; a whole level is compared with the targets before its
+ * subdirectories are listed. Failed lookups and listings raise no error: they yield an identity
+ * with `found` false, or add nothing to the next level.
  */
 #include "platform/files/directory_identity.h"
 
@@ -71,18 +71,21 @@
                                    const std::string& top) {
   const DirectoryId topId = DirectoryIdOf(top);
   if (!topId.found) return DirectoryFound{};
-  // Each directory once: a bind mount may show a folder under two names.
+  // Each directory is listed once: a bind mount may show a folder under two names.
   std::set<std::pair<dev_t, ino_t>> seen;
   std::vector<std::pair<std::string, DirectoryId>> pending{{top, topId}};
   while (!pending.empty()) {
-    // A copy, since pop_back destroys the element and SubdirectoriesOf may reallocate the vector.
-    const auto [dir, id] = pending.back();
-    pending.pop_back();
-    if (!seen.insert({id.device, id.inode}).second) continue;
+    // Targets in the outer loop: at equal depth the earlier one wins, whatever order readdir gives.
     for (size_t i = 0; i < targets.size(); ++i) {
-      if (SameDirectory(id, targets[i])) return DirectoryFound{static_cast<int>(i), dir};
+      for (const auto& [dir, id] : pending) {
+        if (SameDirectory(id, targets[i])) return DirectoryFound{static_cast<int>(i), dir};
+      }
     }
-    SubdirectoriesOf(dir, pending);
+    std::vector<std::pair<std::string, DirectoryId>> below;
+    for (const auto& [dir, id] : pending) {
+      if (seen.insert({id.device, id.inode}).second) SubdirectoriesOf(dir, below);
+    }
+    pending = std::move(below);
   }
   return DirectoryFound{};
 }
